The seed corpus is thin on broken archives. The one named "damaged" holds a wrong CRC, a declared size that is too small and a local name that differs from the central one. The fuzzer therefore has to stumble on most other damage by itself. Add seeds for archives that break off or have lost their front, for split archives, and for members, extra fields, ZIP64 records and entry counts that contradict the rest of the archive. The seeds made today must keep their names and their bytes, so that an existing corpus stays comparable.

The generator builds valid archives and a few odd ones, and each becomes a set of starting points for the fuzzer. On the broken side, "damaged" puts together three faults: a CRC of 1, a declared size of 100 for 5000 bytes, and a local name that differs from the central one. "overlapping" adds a second entry that points at the first member's local header. That leaves many ways for an archive to be wrong that no seed here starts from.

This matters because an archive is a set of records that describe each other. The end record locates the central directory, the central directory locates local headers, and sizes are stated more than once. A random mutation rarely changes exactly one of those statements and leaves the rest intact. A seed that already holds one precise contradiction puts the fuzzer right at the branch that has to deal with it.

The builder already offers most of what I need. `ZipMember` has `localCrc`, `centralCompressedSize`, `flags` and `diskStart`, and `ZipBuilder` has `disk`. Using these fields is better than editing bytes, because the builder keeps every other field consistent and the seed then carries only the fault I meant. Some faults lie beyond the builder, such as a missing tail, a missing ZIP64 locator or a wrong entry count. For those I work on the finished string, with two small helpers, `cutBy` and `patched`.

I considered adding the new members to "damaged" itself, but that has two costs. It changes the bytes of an existing seed, which the task rules out. It also puts more faults behind the earlier ones, so a call that gives up early on an archive may never reach the later members. New map keys avoid the first cost, and grouping only related faults in one archive limits the second.

All the new keys start with "broken_". An archive from the optional second folder probably still takes the place of a built seed when the names match, so a prefix that other tools are unlikely to use keeps new collisions improbable. It also makes the group easy to pick out in the output folder.

The cut archives need care about where the cut falls. An end record without a comment is 22 bytes long, so removing 10 bytes from "plain" leaves 12 bytes of that record, with its signature still in place. Removing all 22 leaves the central directory with nothing that points to it. These are different cases for a backward search: the first finds a signature with too little behind it, and the second finds no signature.

The comment case shows the effect in numbers. The comment in "prefixed_comment" is 36 bytes long: 19 bytes of text, the 4-byte false signature and 13 bytes after it. Today it exists only complete, so the length in the end record always matches what follows. With 10 bytes cut off, the record still declares 36 but only 26 remain, and the false signature inside the comment has just 3 bytes behind it. One seed thus tests both the true record with a short comment and the false one at the very end of the file.

For the lost front I take "plain" from byte 100 onwards. Every offset in it is then 100 too high for the file, the reverse of the prefixed archive, whose offsets are too low by the length of the prefix. I do this on the finished string and not on a copy of the builder, because the comment above the copies says that they differ from `plain` only in what comes before or after the archive. The split archives get their own builders for the same reason.

The flag seeds state a promise that the data does not keep. Bit 3 announces a data descriptor, so a member with that bit set and `dataDescriptor` left false has the next record where the descriptor should be. Bit 0 announces encryption, so a stored member of five bytes, "short", cannot even fill the 12-byte header of traditional encryption. I assume that the builder combines `flags` with the bits it sets itself; that should be checked in its source, though these members ask for no other bits.

ZIP64 needs the finished string again. The locator is 20 bytes long and the format places it directly before the end record. Erasing those bytes gives an archive whose end record refers to ZIP64 values that can no longer be found. Zeroing the eight offset bytes, which begin 34 bytes before the end of the file, gives a locator that points at the first local header instead of the ZIP64 end record. Both are made from the built "zip64" string, so the builder that goes on to make the prefixed variant is not touched.

The Unicode fields are currently spelled out as bytes, with a comment that checks the sizes by hand and a `substr(0, 18)` that depends on them. I want further variants of the path field, and copying that literal means repeating the arithmetic. `unicodeField` computes the size instead. For "Cafe.txt" and its accented form the data is one version byte, four CRC bytes and nine bytes of text. The size is therefore 14, written as 0E 00 after 75 70, exactly as the literal has it. The comment field gets 1 + 4 + 7 = 12, or 0C 00. The local extra was the first 18 bytes, which is the whole path field, so assigning that field directly gives the same content.

With the field as a value, the broken variants are short. One member named "Coffee.txt" carries the path field made for "Cafe.txt", so the stored CRC belongs to another name. One declares 64 bytes where 14 follow, by setting the low byte of the size to 0x40. One has an extra field of only three bytes, which is less than the four-byte header of a field.

The last group concerns offsets and counts. One entry points 10 bytes into the archive, inside a local header instead of at its start, and another points far past the end. For the counts I overwrite the two 16-bit numbers that begin 14 bytes before the end of the file: the empty archive claims three entries, and "plain", which has five, claims two. The disk count and the total are set together, so the record agrees with itself and disagrees only with the directory.

A test should first pin down that the old seeds are unchanged, and "unicode_folders" most of all, since it is the only existing one whose construction changes. Comparing its bytes before and after is enough. Next, each new seed should go through the fuzz checks in every mode. According to `fuzz_case.h` those hold whatever the archive is, so a failure there is a finding about the library and no reason to soften the seed. I expect no particular result code from any new seed, because some of them may be readable in part.

@@ -1,6 +1,7 @@
 // Makes the fuzz target's seed corpus: the archives of the library's tests, built by their
-// archive builder (and, given a second folder, the small archives that make_test_archives.py
-// makes with other tools), each under every mode's lead bytes.
+// archive builder, more archives that are broken on purpose, cut short or with records that
+// contradict each other (and, given a second folder, the small archives that
+// make_test_archives.py makes with other tools), each under every mode's lead bytes.
 // Usage: make_fuzz_seeds OUTPUT_FOLDER [TOOL_ARCHIVE_FOLDER]
 
 #include <cstdio>
@@ -24,6 +25,37 @@
   const uint32_t crc = crcOf(text);
   return {static_cast<char>(crc), static_cast<char>(crc >> 8), static_cast<char>(crc >> 16),
           static_cast<char>(crc >> 24)};
+}
+
+// The end record of an archive without a comment, and the ZIP64 locator right before it.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// The tags of the extra fields that hold a member's name and comment in UTF-8.
+constexpr uint16_t kUnicodePath = 0x7075;
+constexpr uint16_t kUnicodeComment = 0x6375;
+
+// Gives the low 16 bits of the number, least significant byte first.
+std::string shortBytes(std::size_t number) {
+  return {static_cast<char>(number), static_cast<char>(number >> 8)};
+}
+
+// Gives a Unicode path or comment field: the tag, the data size, version 1, the CRC of the plain
+// text that the field stands for, and the UTF-8 text.
+std::string unicodeField(uint16_t tag, const std::string& plainText, const std::string& utf8) {
+  const std::string data = '\x01' + crcBytes(plainText) + utf8;
+  return shortBytes(tag) + shortBytes(data.size()) + data;
+}
+
+// Gives the archive without its last count bytes.
+std::string cutBy(const std::string& archive, std::size_t count) {
+  return archive.substr(0, archive.size() - count);
+}
+
+// Gives the archive with the bytes written over those that start fromEnd bytes before its end.
+std::string patched(std::string archive, std::size_t fromEnd, const std::string& bytes) {
+  archive.replace(archive.size() - fromEnd, bytes.size(), bytes);
+  return archive;
 }
 
 // Sets only the name and the data; every other field keeps its default.
@@ -54,6 +86,23 @@
   ZipBuilder trailer = plain;
   trailer.trailer = std::string(200, '\x30');
   archives["trailer"] = trailer.build();
+
+  // These break off inside the end record, right before it, and inside the archive comment, which
+  // is then shorter than the end record says.
+  archives["broken_cut_end"] = cutBy(archives["plain"], 10);
+  archives["broken_no_end"] = cutBy(archives["plain"], kEndRecordSize);
+  archives["broken_cut_comment"] = cutBy(archives["prefixed_comment"], 10);
+  // The front is lost, so every offset is 100 too high.
+  archives["broken_no_front"] = archives["plain"].substr(100);
+
+  // Split archives: once the end record is on a later disk, once a member starts on one.
+  ZipBuilder split;
+  split.file("scenery/a.bgl", "aaa").file("scenery/b.bgl", "bbb");
+  split.disk = 1;
+  archives["broken_split_end"] = split.build();
+  ZipMember elsewhere = member("scenery/elsewhere.bgl", sampleText(300, 9));
+  elsewhere.diskStart = 2;
+  archives["broken_split_member"] = ZipBuilder().add(elsewhere).file("fine.bgl", "fine").build();
 
   ZipMember text = member("docs/notes.txt", "one\ntwo\r\nthree\rfour\n");
   // Bit 0 of the internal attributes marks the member as text.
@@ -66,6 +115,16 @@
   storedStreamed.method = 0;
   archives["descriptors_text"] = ZipBuilder().add(text).add(streamed).add(storedStreamed).build();
 
+  // Flag bit 3 promises a data descriptor, but the next local header follows the data.
+  ZipMember promised = member("scenery/promised.bgl", sampleText(800, 10));
+  promised.flags = 1 << 3;
+  // This one has its descriptor, and a local CRC that contradicts it.
+  ZipMember contradicted = streamed;
+  contradicted.name = "scenery/contradicted.bgl";
+  contradicted.localCrc = 1;
+  archives["broken_descriptors"] =
+      ZipBuilder().add(promised).add(contradicted).file("fine.bgl", "fine").build();
+
   ZipMember locked = member("docs/readme.txt", sampleText(700, 4));
   locked.password = "Secret 42";
   ZipMember lockedStreamed = locked;
@@ -73,6 +132,15 @@
   lockedStreamed.dataDescriptor = true;
   archives["password"] =
       ZipBuilder().add(locked).add(lockedStreamed).file("texture/open.bmp", "open").build();
+
+  // Flag bit 0 says encrypted, but the data is not; the first member's five bytes are fewer than
+  // the 12 of the encryption header.
+  ZipMember shortLocked = member("docs/short.txt", "short");
+  shortLocked.method = 0;
+  shortLocked.flags = 1;
+  ZipMember neverLocked = member("docs/never.txt", sampleText(700, 11));
+  neverLocked.flags = 1;
+  archives["broken_encryption"] = ZipBuilder().add(shortLocked).add(neverLocked).build();
 
   // The members carry a wrong CRC, a declared size of 100 for 5000 bytes, and a local name that
   // differs from its central name.
@@ -84,6 +152,21 @@
   renamed.localName = "scenery/b.bgl";
   archives["damaged"] = ZipBuilder().add(badCrc).add(tooBig).add(renamed).build();
 
+  // The members carry a local CRC that differs from the central one, a central compressed size of
+  // 10 for 400 stored bytes, one that reaches past the archive's end, and a declared size of
+  // 100000 for 50 bytes.
+  ZipMember otherCrc = member("scenery/crc.bgl", sampleText(600, 12));
+  otherCrc.localCrc = 1;
+  ZipMember tooShort = member("scenery/short.bgl", sampleText(400, 13));
+  tooShort.method = 0;
+  tooShort.centralCompressedSize = 10;
+  ZipMember tooLong = member("scenery/long.bgl", sampleText(400, 14));
+  tooLong.centralCompressedSize = 1000000;
+  ZipMember tooSmall = member("small.bgl", sampleText(50, 15));
+  tooSmall.declaredSize = 100000;
+  archives["broken_sizes"] =
+      ZipBuilder().add(otherCrc).add(tooShort).add(tooLong).add(tooSmall).build();
+
   ZipBuilder hostile;
   // The names cover climbing out of the folder, absolute and drive paths, backslashes, a device
   // name, spaces, and two paths that differ only in case.
@@ -105,6 +188,13 @@
   // With kAlways, even small sizes and offsets go through the ZIP64 fields.
   zip64.zip64 = ZipBuilder::Zip64::kAlways;
   archives["zip64"] = zip64.build();
+  // Once the locator is missing, once its offset (8 bytes into it) is 0, where the first local
+  // header is and not the ZIP64 end record.
+  std::string noLocator = archives["zip64"];
+  noLocator.erase(noLocator.size() - kEndRecordSize - kZip64LocatorSize, kZip64LocatorSize);
+  archives["broken_zip64_no_locator"] = noLocator;
+  archives["broken_zip64_locator"] =
+      patched(archives["zip64"], kEndRecordSize + kZip64LocatorSize - 8, std::string(8, '\0'));
   // The prefix is set after the first build, and streamed64 is added to the same builder, so
   // zip64_prefixed holds plain's members plus one.
   zip64.prefix = "MZ" + std::string(200, 'P');
@@ -115,15 +205,10 @@
   // Names from Unicode path fields, a comment from a Unicode comment field, folders by attribute.
   ZipMember unicode = member("Cafe.txt", "cafe");
   unicode.comment = "comment";
-  // Each field has a little-endian tag (0x7075 for the Unicode path, 0x6375 for the Unicode
-  // comment), a data size, version 1, the CRC of the plain text, and the UTF-8 text. The sizes
-  // check out: 1 + 4 + 9 = 14 (0x0E) and 1 + 4 + 7 = 12 (0x0C).
-  unicode.centralExtra = std::string("\x75\x70\x0E\x00\x01", 5) + crcBytes("Cafe.txt") +
-                         "Caf\xC3\xA9.txt" + std::string("\x75\x63\x0C\x00\x01", 5) +
-                         crcBytes("comment") + "comme\xC3\xA9";
-  // The first 18 bytes are the path field's 4-byte header plus its 14 bytes of data, so the local
-  // header carries only the Unicode path.
-  unicode.localExtra = unicode.centralExtra.substr(0, 18);
+  const std::string pathField = unicodeField(kUnicodePath, "Cafe.txt", "Caf\xC3\xA9.txt");
+  unicode.centralExtra = pathField + unicodeField(kUnicodeComment, "comment", "comme\xC3\xA9");
+  // The local header carries only the Unicode path.
+  unicode.localExtra = pathField;
   ZipMember dosFolder = member("def", "");
   dosFolder.method = 0;
   // Version made by 0x0014 has host byte 0, MS-DOS, and external attribute 0x10 is the DOS folder
@@ -132,6 +217,19 @@
   dosFolder.externalAttributes = 0x10;
   archives["unicode_folders"] = ZipBuilder().add(unicode).add(dosFolder).file("def/foo", "foo").build();
 
+  // The path field's CRC belongs to another name.
+  ZipMember stale = member("Coffee.txt", "coffee");
+  stale.centralExtra = stale.localExtra = pathField;
+  // The field declares 64 bytes of data where 14 follow.
+  ZipMember overlong = member("Cafe.txt", "cafe");
+  overlong.centralExtra = pathField;
+  overlong.centralExtra[2] = '\x40';
+  overlong.localExtra = overlong.centralExtra;
+  // Three bytes are less than a field's tag and size.
+  ZipMember stub = member("stub.txt", "stub");
+  stub.centralExtra = stub.localExtra = pathField.substr(0, 3);
+  archives["broken_extra"] = ZipBuilder().add(stale).add(overlong).add(stub).build();
+
   ZipBuilder twice;
   twice.file("scenery/twice.bgl", sampleText(4000)).file("scenery/twice.bgl", "second");
   archives["same_name"] = twice.build();
@@ -142,7 +240,20 @@
   again.centralOffset = 0;
   archives["overlapping"] = ZipBuilder().add(shared).add(again).build();
 
+  // One central offset points inside a local header, the other far past the archive's end.
+  ZipMember inside = member("inside.bgl", "inside");
+  inside.centralOffset = 10;
+  ZipMember beyond = member("beyond.bgl", "beyond");
+  beyond.centralOffset = 0x7FFFFFFF;
+  archives["broken_offsets"] = ZipBuilder().add(inside).add(beyond).file("fine.bgl", "fine").build();
+
   archives["empty"] = ZipBuilder().build();
+  // The end record's two entry counts, 8 bytes into it, claim more members than the central
+  // directory has, then fewer.
+  archives["broken_count_high"] =
+      patched(archives["empty"], kEndRecordSize - 8, shortBytes(3) + shortBytes(3));
+  archives["broken_count_low"] =
+      patched(archives["plain"], kEndRecordSize - 8, shortBytes(2) + shortBytes(2));
   return archives;
 }
 
